Several steps of the game screen write the same thing out more than once. The picture step has a separate load-and-show pair for each OldPicture mode, the restart prompt and the end of a game repeat one assignment per control, and PlaceOfButton repeats the table lookup of ButtonAtPlace. A reader has to compare near-identical lines to find what really differs. Please have these steps state the shared part once, so that the differences stand out. What the player sees must stay the same, including what Image2 shows when a picture fails to load.

The weakness here is repetition that hides intent. The clearest case is the end of the picture step. Once path is known, the code splits on old: the Hide branch loads the picture, sets Visible and returns, while the code after it sets Visible and then loads. Both branches contain the same two statements, and only their order differs. That order is the whole point, because LoadFromFile can throw, but a reader has to compare the two pairs to notice it.

The other cases are milder. ShowRestartPrompt sets Visible to true on Button1, Button2 and label5 in three separate statements. EndGame sets Enabled to false on Label1 to Label4 in four. PlaceOfButton indexes kButtonAtPlace itself, exactly as ButtonAtPlace does, and its inner comment repeats what the comment above the function already says about the swap.

For the picture step I want a single LoadFromFile call. Before it, Image2 becomes visible only when old is OldPicture::Keep; after it, Image2 becomes visible in either mode. The difference between the modes is then one condition placed before the call that can throw, and the comments can explain each assignment where it stands.

Take Keep with a file that fails to load. Today Visible becomes true, LoadFromFile throws, and Image2 stays shown with what it held. Under the new lines the Keep condition sets Visible to true, the load throws, and the final assignment is never reached, so the result is the same. With Hide and the same failing file, today the load throws before Visible is set, so Image2 stays hidden, given that the step has already hidden it, as the existing comment implies. Under the new lines the condition is false, the load throws, and Image2 again stays hidden.

When the load succeeds, Hide makes Image2 visible once, after the load, as it does now. Keep assigns true to Visible before the load and again after it. The second assignment gives the property the value it already has, and for a Qt widget that is already shown this should have no effect. I could avoid it with a second test for Hide after the load, but that would split the modes again to save a harmless assignment. Computing path stays ahead of all of this, so a name that PicturePath refuses still throws before Image2 is touched by these lines.

For the groups of controls I add two small helpers in the unnamed namespace, ShowAll and DisableAll, which take a std::initializer_list of TControl pointers. The restart prompt mixes TButton and TLabel, so a bare braced list in a range-based for would not deduce a common element type. Naming the list type as a list of TControl pointers solves that, because both classes derive from TControl and Visible and Enabled are declared there. I prefer two helpers with plain names to one helper with a bool argument, since the call then says what happens without the reader checking a trailing true or false.

The order inside each group matters slightly, because disabling or showing a widget can affect focus. The helpers walk the list from front to back, so Button1, Button2 and label5 appear in that sequence, and Label1 to Label4 are disabled in that sequence too. In EndGame, the labels are still handled after ComboBox1 is enabled and before the loop over the answer buttons. I leave that loop alone: it already states its work once per button number, and its comment about buttons hidden by fifty-fifty remains accurate.

PlaceOfButton can simply return ButtonAtPlace(button). The table {0, 1, 3, 2, 4} swaps only 2 and 3, so applying it twice gives back the starting number. PlaceOfButton(3) reads index 3 and gives 2 today, and through ButtonAtPlace(3) it still gives 2; PlaceOfButton(4) gives 4 either way. I considered replacing the table with a conditional swap, but the table still shows the order at a glance, and there is no reason to change what an index such as 0 returns. The comment above the function already explains why one lookup serves both directions, so the inner comment can go.

Nothing changes for callers. The answer handling passes OldPicture::Hide for the next question, while the start code relies on the default mode and calls ShowRestartPrompt directly; all of these keep their signatures and outcomes. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The tests worth having concern the picture step, since that is where control flow changes. One should fail a load in each mode and check that Image2 is visible afterwards with Keep and hidden with Hide, and another should check that a successful load leaves it visible in both modes. Beyond that, a check that PlaceOfButton(ButtonAtPlace(p)) equals p for places 1 to 4 pins the inverse property the shared lookup rests on. After EndGame, the four labels should be disabled and the three prompt controls visible.

@@ -3,6 +3,8 @@
 
 #include "questions/Location.h"
 #include "system/Problem.h"
+
+#include <initializer_list>
 
 namespace bravikon::game {
 
@@ -17,6 +19,19 @@
 namespace {
 // Buttons 1 and 2 are the left column, 3 and 4 the right one.
 constexpr int kButtonAtPlace[5] = {0, 1, 3, 2, 4};
+
+// Controls of any kind that a step treats alike, handled in the order listed.
+using ControlGroup = std::initializer_list<TControl*>;
+
+void ShowAll(ControlGroup controls) {
+    for (TControl* control : controls)
+        control->Visible = true;
+}
+
+void DisableAll(ControlGroup controls) {
+    for (TControl* control : controls)
+        control->Enabled = false;
+}
 } // namespace
 
 // Looks up the table by place, which must be 1..4 (index 0 gives 0, no button). For example, place
@@ -28,8 +43,7 @@
 // The table is its own inverse, because it only swaps 2 and 3, so one lookup serves both ways:
 // button 3 gives place 2, button 2 gives place 3, and 1 and 4 stay put.
 int PlaceOfButton(int button) {
-    // The order swaps the two middle bars both ways.
-    return kButtonAtPlace[button];
+    return ButtonAtPlace(button);
 }
 
 // The stage problem's message and the consequence go on separate lines of one error box.
@@ -50,22 +64,18 @@
         return;
     }
     const QString path = PicturePath(form.Game.PictureFolder(), FromCp1251(picture));
-    if (old == OldPicture::Hide) {
-        // Shown only once loaded: a picture that fails leaves none rather than the last one.
-        form.Image2->Picture.LoadFromFile(path);
-        form.Image2->Visible = true;
-        return;
-    }
     // With Keep, Image2 is made visible before the load, so a load that throws leaves it shown
     // with what it held.
+    if (old == OldPicture::Keep)
+        form.Image2->Visible = true;
+    form.Image2->Picture.LoadFromFile(path);
+    // With Hide, it is shown only here, once loaded: a picture that fails leaves none rather than
+    // the last one.
     form.Image2->Visible = true;
-    form.Image2->Picture.LoadFromFile(path);
 }
 
 void ShowRestartPrompt(TForm1& form) {
-    form.Button1->Visible = true;
-    form.Button2->Visible = true;
-    form.label5->Visible = true;
+    ShowAll({form.Button1, form.Button2, form.label5});
 }
 
 // An empty grade means the pupil earned nothing.
@@ -81,10 +91,7 @@
     form.Memo1->Text = result;
     ShowRestartPrompt(form);
     form.ComboBox1->Enabled = true;
-    form.Label1->Enabled = false;
-    form.Label2->Enabled = false;
-    form.Label3->Enabled = false;
-    form.Label4->Enabled = false;
+    DisableAll({form.Label1, form.Label2, form.Label3, form.Label4});
     // Only Enabled is cleared. Buttons that fifty-fifty hid stay hidden until the next start sets
     // Visible again.
     for (int n = 1; n <= 4; ++n) {
